A tool whose icon files are missing gets a completely blank button, so the user has to wait for the tool tip to learn what it is. If just one of the two files is missing, the button goes blank in the state that needs it, for example while its tool is active.

With one file present, show that picture in both states. With neither, show one or two letters from the tool's name, distinct between buttons as far as the name allows, marked while hovered or checked, and kept in step when the name is set again with the tool tip. Button sizes should not change.

The LcToolButton constructor looks for icon.png and icon_h.png in the tool's folder, and its iconFile lambda returns an empty QIcon for a file that does not exist. The comment there says that the button still works, which is true for clicks. For the user, though, the button is a blank square, because it has no text either and only the tool tip says which tool it is.

The case with one missing file is less obvious. slotToggled sets hoverIcon when checked and normalIcon otherwise, enterEvent sets hoverIcon, and leaveEvent picks between the two by isChecked(). None of them asks whether the chosen icon is empty. If a tool has icon.png but no icon_h.png, its button looks right until the pointer enters it or the tool becomes active, and then the picture disappears.

The rule "use the other icon when the wanted one is empty" therefore belongs in one place that all four sites use: the constructor, slotToggled, enterEvent and leaveEvent. I want a file-local function, showState, that takes the button and whether it is active, where active means hovered or checked. The icon members of LcToolButton are public, so a free function can read them and the class declaration stays as it is.

I could instead copy one icon over the other in the constructor, so that neither member is empty when one file exists. I prefer to decide when the icon is displayed. normalIcon and hoverIcon then keep saying exactly what was found on disk, and an icon assigned to either member later is respected the next time the state is shown.

For a tool with neither file, I need something to draw. Calling setText on the button is the shortest way, but a push button's size hint depends on its text, and some styles impose a generous minimum width on push buttons with text. One missing icon could then widen the whole vertical bar. Drawing the letters into a pixmap avoids that, but the pixmap would keep old colours after a palette change and would need care on high-density screens.

A small child QLabel avoids both problems. QPushButton computes its size hint from its own text and icon, not from a layout placed inside it, so the button keeps the size an empty one has today. The label draws live text with the ButtonText role, so it follows the palette. It has to be transparent for mouse events, so that clicks, hover and the tool tip still belong to the button.

The letters come from the display name, because that is what the user knows the tool by. I take the first letter in upper case, then prefer the start of a later word, and otherwise the next letters of the name in lower case. "Simple Edit" gives "SE" and "Bridge" gives "Br". If the display name holds no letter or digit, the tool id in the object name is used in the same way, since an empty label would bring the blank button back.

Two tools can easily share their first two letters, so the bar has to compare. addToolButton has the list of earlier buttons at hand just before it appends the new one, so it can skip letter pairs that are already in use. Take "Move" followed by "Morph", both without icon files. Today both buttons are blank. With the new code "Move" gets "Mo", and for "Morph" the pair "Mo" is taken, so the next candidate gives "Mr". The comparison ignores case, because "MO" beside "Mo" would hardly help anyone.

If every pair that a name offers is taken, the first pair is used anyway. A repeated label is still better than an empty one, and the tool tip settles the rest. A name with a single letter shows just that letter, with no attempt to make it distinct. Only buttons that carry letters count as taken, so a tool with a proper icon never pushes another tool off its natural pair.

setToolButtonToolTip receives a display name as well, and today it only sets the tip. If a different name arrives there, the tip and the letters would disagree, so the letters have to be chosen again at that point. The button's own letters must not count as taken in that step. Otherwise setting the same name again for "Move" would change it from "Mo" to "Mv". With the button itself skipped, repeating the names of "Move" and "Morph" leaves "Mo" and "Mr" in place. The tip text itself does not change, which matters because a test expects "Edit\n( E )" for SimpleEdit.

The icon pair also tells the user which tool is active, so the letters need an equivalent. Bold text changes width, while an underline does not, so showState underlines the letters while the button is hovered or checked. It also hides the label as soon as there is an icon to show, which covers an icon assigned to the button after construction.

With only icon.png present, the values are these. Today slotToggled(true) calls setIcon with the empty hoverIcon, so icon().isNull() is true on the active tool's button. With the new code the same call finds hoverIcon empty and sets normalIcon, so the picture stays. The price is that both states show the same picture, and only the style's own drawing of a checked button tells them apart. I accept that, since a vanished picture is worse.

When both files exist, the wanted icon is not empty, so showState sets the same icon as today in each of the four sites, and no label is created. When neither exists, icon() remains empty as it is now, because the letters sit in the label and not in the icon. Code that compares icons on such a button should therefore get the same answer as before.

Tests should pin down the one-file case in both directions, with slotToggled(true) and slotToggled(false) leaving a non-empty icon. For tools with no files, they should check "Mo" and "Mr" for "Move" and "Morph", the same letters after setToolButtonToolTip repeats the names, new letters after a changed name, and the underline following the checked state. A last check should compare the size hint of a lettered button with that of a plain empty QPushButton with the same icon size, to guard the width of the bar.

@@ -4,6 +4,9 @@
  * icon together, emit signalToolSelected and then let the interface refresh focus and cursor. The
  * object name ties it together: it carries the tool id on the button, and matching is by that
  * name. The interface may be null, in which case only the bar itself is updated.
+ *
+ * A tool with one icon file shows it in both states. A tool with none shows one or two letters of
+ * its name, held in a label inside the button and chosen to differ between the bar's buttons.
  */
 #include "ui/LcToolBar.h"
 
@@ -12,7 +15,96 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
+
+namespace {
+
+// The label with the letters of a button without icon files; null when the button has an icon.
+QLabel* lettersLabel(const LcToolButton* button)
+{
+    return button->findChild<QLabel*>(QStringLiteral("toolLetters"), Qt::FindDirectChildrenOnly);
+}
+
+// One or two letters for the name: its first letter, then the start of a later word or else a
+// letter from inside the words. A pair in "taken" is passed over while the name offers another.
+QString lettersFromName(const QString& name, const QStringList& taken)
+{
+    QChar first;
+    QString wordStarts;
+    QString innerLetters;
+    bool atWordStart = true;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            atWordStart = true;
+            continue;
+        }
+        if (first.isNull())
+            first = c.toUpper();
+        else if (atWordStart)
+            wordStarts.append(c.toUpper());
+        else
+            innerLetters.append(c.toLower());
+        atWordStart = false;
+    }
+    if (first.isNull())
+        return QString();
+
+    const QString seconds = wordStarts + innerLetters;
+    if (seconds.isEmpty())
+        return QString(first);
+    for (const QChar second : seconds) {
+        const QString letters = QString(first) + second;
+        if (!taken.contains(letters, Qt::CaseInsensitive))
+            return letters;
+    }
+    // Every pair is in use: a repeated one still says more than a blank button.
+    return QString(first) + seconds.at(0);
+}
+
+// Chooses the button's letters anew, apart from those of the other buttons. The button itself may
+// be in the list; its present letters do not count as taken.
+void updateLetters(LcToolButton* button, const QString& displayName,
+                   const QList<LcToolButton*>& buttons)
+{
+    QLabel* label = lettersLabel(button);
+    if (!label)
+        return;
+    QStringList taken;
+    for (const LcToolButton* other : buttons) {
+        if (other == button)
+            continue;
+        if (const QLabel* otherLabel = lettersLabel(other))
+            taken.append(otherLabel->text());
+    }
+    QString letters = lettersFromName(displayName, taken);
+    // A display name without any letter or digit: the tool id has to do.
+    if (letters.isEmpty())
+        letters = lettersFromName(button->objectName(), taken);
+    label->setText(letters);
+}
+
+// Shows the button as active (under the pointer or checked) or as normal. When the icon for the
+// state is missing, the other one stands in; without both, the letters show the state.
+void showState(LcToolButton* button, bool active)
+{
+    const QIcon& wanted = active ? button->hoverIcon : button->normalIcon;
+    const QIcon& other = active ? button->normalIcon : button->hoverIcon;
+    const QIcon shown = wanted.isNull() ? other : wanted;
+    button->setIcon(shown);
+    if (QLabel* label = lettersLabel(button)) {
+        label->setVisible(shown.isNull());
+        // An underline keeps the width of the letters, which bold would not.
+        QFont font = label->font();
+        font.setUnderline(active);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 LcToolButton::LcToolButton(const QString& id, const QString& displayName, LcInterface* interface,
                            QWidget* bar)
@@ -21,16 +113,31 @@
     // The id "Move" looks in "tools/move/", a path relative to the working directory; the object
     // name keeps the id's own case.
     const QString folder = QStringLiteral("tools/") + id.toLower() + QLatin1Char('/');
-    // A missing file gives an empty icon; the button still works.
+    // A missing file gives an empty icon; showState then uses the other one.
     auto iconFile = [](const QString& path) { return QFileInfo::exists(path) ? QIcon(path) : QIcon(); };
     normalIcon = iconFile(folder + QStringLiteral("icon.png"));
     hoverIcon = iconFile(folder + QStringLiteral("icon_h.png"));
-    setIcon(normalIcon);
+    showState(this, false);
     setCheckable(true);
     setToolTip(displayName);
     setObjectName(id);
     setCursor(Qt::ArrowCursor);
     setProperty("toolButton", true);
+    if (normalIcon.isNull() && hoverIcon.isNull()) {
+        // A label rather than the button's own text: the text would change the button's size hint,
+        // and with it the width of the bar.
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("toolLetters"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setForegroundRole(QPalette::ButtonText);
+        // Clicks, hover and the tool tip stay with the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* labelLayout = new QHBoxLayout(this);
+        labelLayout->setContentsMargins(0, 0, 0, 0);
+        labelLayout->addWidget(label);
+        // The bar chooses again once it knows the other buttons.
+        updateLetters(this, displayName, {});
+    }
     setIconSize(QSize(28, 28));
 }
 
@@ -45,19 +152,19 @@
 
 void LcToolButton::slotToggled(bool checked)
 {
-    setIcon(checked ? hoverIcon : normalIcon);
+    showState(this, checked);
 }
 
 void LcToolButton::enterEvent(QEvent* event)
 {
-    setIcon(hoverIcon);
+    showState(this, true);
     QPushButton::enterEvent(event);
 }
 
 void LcToolButton::leaveEvent(QEvent* event)
 {
     // A checked button keeps the hover icon after the pointer has left.
-    setIcon(isChecked() ? hoverIcon : normalIcon);
+    showState(this, isChecked());
     QPushButton::leaveEvent(event);
 }
 
@@ -99,6 +206,8 @@
     // The clicked signal is used rather than toggled, so the setChecked calls below do not run the
     // slot again.
     connect(button, &QPushButton::clicked, this, &LcToolBar::slotToolButtonClicked);
+    // Earlier buttons keep their letters; the new one takes a pair that is still free.
+    updateLetters(button, displayName, buttons);
     buttons.append(button);
     return button;
 }
@@ -175,8 +284,11 @@
                             ? displayName
                             : displayName + QStringLiteral("\n( ") + shortcutText + QStringLiteral(" )");
     for (LcToolButton* button : qAsConst(buttons)) {
-        if (button->objectName() == id)
+        if (button->objectName() == id) {
             button->setToolTip(tip);
+            // The letters come from the display name too and must match the tip.
+            updateLetters(button, displayName, buttons);
+        }
     }
 }
 
